Several checks in the photo properties test can pass without proving what they say. A test photo that cannot be written or read comes back as an empty record, so a row that expects an empty text passes anyway. Only the position test reads its Exif block in both byte orders. The tests for ping, the raw record and the unknown source look at just a few fields. Make an unread photo fail its row, have every Exif row hold in both byte orders, and have those three tests check the fields their comments promise.

The weak point is ReadWithExif. It ignores the result of BqTest::WriteFile, and when engine.Read(path) returns false it hands back a default-constructed SImageProperties. The comment there says that the texts of such a record are empty. The caller therefore cannot tell a photo without the tag from a photo that was never read.

A concrete input shows the effect. Take a setup that adds no GPS tags and a row that expects an empty gps. If the read works, gps is empty and the row passes, as it should. If Read returns false, the helper returns SImageProperties(), gps is again an empty QString, and the row passes too. With the new lines the second case stops at a QVERIFY2 on the result of Read, and the row fails with the byte order and the engine's m_ReadError in its message.

A failed write has a similar effect. Each call uses the same file name, exif.jpg, so when a second call in one test function cannot write its photo, the file of the previous call may still be there and be read instead. SpliceApp1 also returns empty bytes when it is given something that is not a JPEG. I check that the spliced bytes are not empty and that WriteFile succeeds before the engine is asked for anything.

I also check the 32 x 24 size right after the read. That size comes from the photo the helper makes itself, so it holds whatever the setup puts into the Exif block. A record that Read left unfilled while returning true would have width 0 and height 0, the defaults of SImageProperties, and would fail there.

The second gap is byte order. ReadWithExif takes bigEndian with a default of false, and position is the test that passes true. The rational and SHORT values behind the other properties depend on byte order just as much. A reader that swapped the bytes of a SHORT would turn an orientation of 6 into 1536, and a test that reads only little-endian blocks would not notice.

I could pass true in a second comparison in each test function, as position does now. That repeats the same line in every function, and the next property test could easily leave it out. Reading both orders inside ReadWithExif gives the coverage to each caller without touching its code. The bigEndian parameter then has no use in ReadWithExif and moves to ReadInOrder, which does one read.

The QtTest macros shape the split. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile in a function that returns SImageProperties. ReadInOrder is therefore void and fills an output parameter, and ReadWithExif stays a plain function that returns the record. The alternative is a bool result that each test function has to verify, which again depends on every caller remembering to do so.

A failed macro in a helper leaves only that helper, so the test function carries on. This is acceptable here because QtTest has already marked the row as failed, and a later comparison that happens to succeed does not undo that. ReadWithExif asks QTest::currentTestFailed() before it compares the two records, so an unreadable photo does not also produce a misleading report about byte order.

Comparing the two records needs a check over all fields, so CompareProperties runs QCOMPARE on each of the sixteen members of SImageProperties. An equality operator would give one yes or no, while separate comparisons name the field and print both values. The cost is that a field added to the record later has to be added here as well, and the comment on the declaration says so.

For position the outcome stays as strict as before. The little-endian gps is compared with the expected text in the test function, and the big-endian gps is compared with the little-endian one in the helper. If the expected text is 48°51'29"N 2°17'40"E with its trailing space and only the big-endian read gives something else, CompareProperties fails on gps. If both reads give the same wrong text, the comparison in position fails.

The ping test can use the same comparison. Its comment says that a ping gives the same without pixels, but it checks densityX and units alone, so a ping that left densityY at 0 would pass at a density of 300. Comparing pinger.m_Properties with engine.m_Properties also covers the vertical density, the size and the empty Exif texts. I keep the two direct comparisons, because they tie the ping to the row's expected numbers.

In the raw record test, a comment says the checks prove that the Exif fields were filled before SetProperties replaces them. Only gps, orientation and iso are checked, and gps only for not being empty. If aperture were already empty after the read, a later check that it is empty would prove nothing. I compare the position text exactly and add altitude, aperture, exposure and colorSpace. The expected values, such as 50.0 m and f/2.8, have to match the tags this test writes into its own block.

The test for an unknown source claims that nothing changes but compares only width and height. The image it sets probably carries no Exif data, so a call that cleared the texts would not show even in a full comparison. I fill orientation, aperture and iso by hand through the public m_Properties and keep a copy. I then compare the whole record after source 3 and again after PropertiesFromRaw with a null record. If source 3 wiped iso, the present lines would still see 64 x 48 and pass, while the new comparison would report an empty text against ISO-200.

All of this relies on the engine behaving as its interface describes, and I expect no failure from a correct engine. Missing tags and odd values are not reasons for Read to fail, so the rows that expect an empty text should read successfully in both orders. The points to confirm are a block whose two linked directories are both empty, which the stricter helper now requires to be readable, and the run under the German locale. The second read per row costs one more small JPEG, which is negligible at 32 x 24.

@@ -77,8 +77,16 @@
 
 private:
     // Reads a JPEG whose Exif block `setup` fills (Exif and GPS directories
-    // linked); returns the engine's properties.
-    SImageProperties ReadWithExif(const ExifSetup& setup, bool bigEndian = false);
+    // linked), once little-endian and once big-endian; returns the engine's
+    // properties. A photo that cannot be written or read, or a field that
+    // differs between the two byte orders, fails the running test; the caller
+    // then goes on with what the little-endian read gave.
+    SImageProperties ReadWithExif(const ExifSetup& setup);
+    // One of those two reads; `properties` is set only when its checks hold.
+    void ReadInOrder(const ExifSetup& setup, bool bigEndian, SImageProperties& properties);
+    // Compares every field of two records, so that a failure names the field.
+    // A field added to SImageProperties belongs here too.
+    static void CompareProperties(const SImageProperties& actual, const SImageProperties& expected);
 
     // Lives for the whole test case: the library's temporary files go here, set in initTestCase
     // before the runtime starts.
@@ -110,9 +118,9 @@
     QVERIFY(m_dir->isValid());
 }
 
-SImageProperties TestImageProperties::ReadWithExif(const ExifSetup& setup, bool bigEndian)
-{
-    // bigEndian sets the byte order of the whole block, so position can read one setup both ways.
+void TestImageProperties::ReadInOrder(const ExifSetup& setup, bool bigEndian, SImageProperties& properties)
+{
+    // bigEndian sets the byte order of the whole block, so ReadWithExif can read one setup both ways.
     ExifBlockBuilder exif(bigEndian);
     // Both pointers are added before setup runs, so whatever setup puts in ExifIfd or GpsIfd is
     // reachable from IFD0.
@@ -123,12 +131,52 @@
     const QString path = m_dir->filePath("exif.jpg");
     // The block is spliced as an APP1 segment into a 32 x 24 four-quadrant JPEG; cameraAndDate
     // checks those dimensions.
-    BqTest::WriteFile(path, BqTest::SpliceApp1(BqTest::JpegBytes(BqTest::FourQuadrants(32, 24)), exif.Build()));
+    const QByteArray photo =
+        BqTest::SpliceApp1(BqTest::JpegBytes(BqTest::FourQuadrants(32, 24)), exif.Build());
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(BqTest::WriteFile(path, photo));
     CImageManager engine;
-    // A failed read yields default-constructed properties, whose texts are empty.
-    if (!engine.Read(path))
-        return SImageProperties();
-    return engine.m_Properties;
+    // Default properties have empty texts, just what many rows expect, so a failed read must fail
+    // the row here. Read runs before the message is made, which needs its error.
+    const bool read = engine.Read(path);
+    const QString order = bigEndian ? "big-endian" : "little-endian";
+    QVERIFY2(read, qPrintable(order + ": " + engine.m_ReadError));
+    // The size shows that the record was filled, whatever the Exif block holds.
+    QCOMPARE(engine.m_Properties.width, qint64(32));
+    QCOMPARE(engine.m_Properties.height, qint64(24));
+    properties = engine.m_Properties;
+}
+
+SImageProperties TestImageProperties::ReadWithExif(const ExifSetup& setup)
+{
+    SImageProperties little;
+    SImageProperties big;
+    ReadInOrder(setup, false, little);
+    ReadInOrder(setup, true, big);
+    // After a failed read the records differ for that reason alone; it is reported already.
+    if (!QTest::currentTestFailed())
+        CompareProperties(big, little);
+    return little;
+}
+
+void TestImageProperties::CompareProperties(const SImageProperties& actual, const SImageProperties& expected)
+{
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.hasAlpha, expected.hasAlpha);
+    QCOMPARE(actual.dateTime, expected.dateTime);
+    QCOMPARE(actual.make, expected.make);
+    QCOMPARE(actual.model, expected.model);
+    QCOMPARE(actual.densityX, expected.densityX);
+    QCOMPARE(actual.densityY, expected.densityY);
+    QCOMPARE(actual.units, expected.units);
+    QCOMPARE(actual.orientation, expected.orientation);
+    QCOMPARE(actual.gps, expected.gps);
+    QCOMPARE(actual.altitude, expected.altitude);
+    QCOMPARE(actual.aperture, expected.aperture);
+    QCOMPARE(actual.exposure, expected.exposure);
+    QCOMPARE(actual.iso, expected.iso);
+    QCOMPARE(actual.colorSpace, expected.colorSpace);
 }
 
 void TestImageProperties::position_data()
@@ -182,9 +230,8 @@
 {
     QFETCH(ExifSetup, setup);
     QFETCH(QString, gps);
-    // Each row is read once little-endian and once big-endian, and both must give the same text.
+    // ReadWithExif reads each row in both byte orders and checks that both give the same text.
     QCOMPARE(ReadWithExif(setup).gps, gps);
-    QCOMPARE(ReadWithExif(setup, true).gps, gps);
 }
 
 void TestImageProperties::altitude_data()
@@ -391,6 +438,8 @@
     QVERIFY(pinger.Ping(path));
     QCOMPARE(pinger.m_Properties.densityX, density);
     QCOMPARE(pinger.m_Properties.units, units);
+    // That holds for the whole record, the size and the vertical density included.
+    CompareProperties(pinger.m_Properties, engine.m_Properties);
 }
 
 void TestImageProperties::rawRecordClearsTheRest()
@@ -415,7 +464,11 @@
     CImageManager engine;
     QVERIFY(engine.Read(path));
     // These checks prove the Exif fields were filled before SetProperties replaces them.
-    QVERIFY(!engine.m_Properties.gps.isEmpty());
+    QCOMPARE(engine.m_Properties.gps, QString::fromUtf8("48°51'29\"N 2°17'40\"E "));
+    QCOMPARE(engine.m_Properties.altitude, QString("50.0 m"));
+    QCOMPARE(engine.m_Properties.aperture, QString("f/2.8"));
+    QCOMPARE(engine.m_Properties.exposure, QString("1/250 sec"));
+    QCOMPARE(engine.m_Properties.colorSpace, 1);
     QCOMPARE(engine.m_Properties.orientation, 6);
     QCOMPARE(engine.m_Properties.iso, QString("ISO-200"));
 
@@ -457,11 +510,19 @@
     engine.SetImage(BqTest::FourQuadrants());
     engine.SetProperties(PropertiesFromImage, nullptr);
     QCOMPARE(engine.m_Properties.width, qint64(64));
+    // The image has no Exif data, so a few of those fields are filled by hand; a call that clears
+    // them then shows.
+    engine.m_Properties.orientation = 6;
+    engine.m_Properties.aperture = "f/2.8";
+    engine.m_Properties.iso = "ISO-200";
+    const SImageProperties before = engine.m_Properties;
     // A 10 x 10 image is set, then an unknown source value 3 and a raw source with no record are
-    // passed; neither changes the 64 x 48 properties.
+    // passed; neither changes any field of the 64 x 48 properties.
     engine.SetImage(BqTest::FourQuadrants(10, 10));
     engine.SetProperties(3, nullptr);
+    CompareProperties(engine.m_Properties, before);
     engine.SetProperties(PropertiesFromRaw, nullptr);
+    CompareProperties(engine.m_Properties, before);
     QCOMPARE(engine.m_Properties.width, qint64(64));
     QCOMPARE(engine.m_Properties.height, qint64(48));
 }
